The dust effect spells out the same symmetric random draw six times, for mote speeds and accelerations, so the rule is easy to change in one place and miss in another. State it once. Motes must keep their ranges and their order of random draws.

A new mote gets `SpeedX`, `SpeedY`, `AccelX` and `AccelY` from one formula: a small unit times the difference of two random numbers with the same bound. The per-frame code repeats the two acceleration formulas whenever `r(6)` is 0. Nothing says that the six expressions are one rule, and each names its bound twice. A slip such as `r(5) - r(4)` would make motes drift to one side and would be hard to spot.

I put the rule in a file-local function, `RandomSpread`, which takes the unit and the bound. A helper that sets both accelerations of a mote would remove the repeated pair, but the two speed lines would still carry the formula by hand. A function for a single value covers all six uses and leaves the one difference in bounds in plain sight: `SpeedX` has bound 5, while the other three have bound 4. It needs no private state of the effect, so the class declaration stays as it is.

The values do not change. If the two draws for `SpeedX` are 4 and 1, in that order of subtraction, the present line gives 0.19 times 3, or 0.57, and `RandomSpread(0.19f, 5)` gives the same. For an acceleration, draws of 0 and 3 give −0.15 both ways. Equal draws give 0, as they do now.

The random source is shared by the whole game and a seed replays a game, so the number and order of draws matter. Each call still takes two numbers, and X is still assigned before Y. C++ does not fix which operand of the subtraction is evaluated first; that is already so today, and I keep the same form of expression rather than impose an order. A test could set a seed, run several updates and compare the speeds and accelerations read through `Mote(i)` with values recorded beforehand.

@@ -15,6 +15,12 @@
 namespace {
 // Made once: the name is too long to be built for every mote of every frame without the heap.
 const std::string kImage = "ScreenDustEffect";
+
+// A random whole multiple of unit, from −(n − 1) to n − 1 times it, with 0 the likeliest. Each call
+// takes two numbers from the game's random source, so the order of the calls matters to a replay.
+float RandomSpread(float unit, int n) {
+  return unit * (TGameRandom::Random(n) - TGameRandom::Random(n));
+}
 }  // namespace
 
 void TScreenDustEffect::RefreshSizes() {
@@ -38,10 +44,10 @@
     // rows 98 pixels apart.
     m.X = static_cast<float>(AreaLeft + (AreaRight - AreaLeft) / 12 * r(12));
     m.Y = static_cast<float>(AreaTop + (AreaBottom - AreaTop) / 8 * r(8));
-    m.SpeedX = 0.19f * (r(5) - r(5));
-    m.SpeedY = 0.19f * (r(4) - r(4));
-    m.AccelX = 0.05f * (r(4) - r(4));
-    m.AccelY = 0.05f * (r(4) - r(4));
+    m.SpeedX = RandomSpread(0.19f, 5);
+    m.SpeedY = RandomSpread(0.19f, 4);
+    m.AccelX = RandomSpread(0.05f, 4);
+    m.AccelY = RandomSpread(0.05f, 4);
     m.Size = MinSize;
     m.SizeStep = 0.025f + 0.015f * r(8);
     m.Growing = true;
@@ -78,8 +84,8 @@
     m.SpeedY += m.AccelY;
     swing(m.Size, m.SizeStep, m.Growing, MinSize, MaxSize);
     if (r(6) == 0) {
-      m.AccelX = 0.05f * (r(4) - r(4));
-      m.AccelY = 0.05f * (r(4) - r(4));
+      m.AccelX = RandomSpread(0.05f, 4);
+      m.AccelY = RandomSpread(0.05f, 4);
     }
     // Speed is not clamped. The acceleration is reversed instead, so the mote slows and turns
     // back.
